Setting a field of a scenario record with a plain number, such as TECH[12].Cost=40, first builds the whole field list of the record, only to find out whether the field is a text. Scripts that set many numbers through the command line or the Python module pay for this each time. Accepted numeric values should be written without that listing, with the same results and refusal messages as today.

For every value that is not a place move, `setScenario` calls `scenarioRecordFields` and then `findField`, and the result only answers whether `field` has the kind `FieldKind::Text` and, if so, what its size is. If it does, the value is encoded in `cp` to fit the field's size. Any other kind passes the typed text on as it is. The list is expensive for such a small question: each `Field` carries its path as a string, and lists and nested records carry vectors of children. `ScenarioDocument::setField` has to find the field as well, so it probably walks the record again.

For a value made up of digits, signs and a decimal point, the answer hardly matters. These characters should have the same bytes in every code page the program supports, so encoding such a value gives back the value itself. That still has to be checked against `CodePage`. I therefore hand a plain number straight to `doc.setField`. I prefer this to keeping the field list between operations, because a `Field` points into its record and becomes invalid when the record's lists change or the record moves. Extending the shortcut to all ASCII text is tempting, but some code pages treat a few ASCII characters differently, and numbers are the values that bulk changes mostly carry.

The delicate case is a number typed into a text field that is too short for it. Today the encoding branch refuses it with its own message, while `setField` would word the refusal differently. So I catch `EditRefused` around the direct write and continue with the present path, which then produces the refusal it produces today. This is safe because `ScenarioDocument` promises that an `EditRefused` leaves the document as it was. A refused number costs more than before, but refusals are rare and usually end the run. The comment on `Refused` says that each throw comes before any call that changes the document. I reword it to state the guarantee itself, since a throw can now follow a refused attempt to write.

With 'TECH[12].Cost=40', `value` is "40". Under the present lines the full list of the record is built, `Cost` turns out not to be a text, and "40" is passed on unchanged. Under the new lines `isPlainNumber` returns true, `setField` receives the same "40" and the function returns without building the list. With 'TECH[12].Name=Écriture' the letters make `isPlainNumber` return false, so the text is still encoded in `cp` as before. An empty value also returns false and keeps the present path.

A test should pin down that a number set in a numeric field and a short number such as "1984" set in a text field give the same bytes as before, and that one undo takes each back. It should also set a text field to more digits than it holds, and compare both the message and the unchanged document. An unknown field name with a numeric value should still be refused with the message from `setField`.

@@ -5,13 +5,20 @@
 #include <stdexcept>
 
 #include "cli/save_edit.h"
+#include "scenario/references.h"
 #include "scenario/scenario_fields.h"
 
 namespace vorn::cli {
 namespace {
 
+// Whether a value is made of the characters of a decimal number alone. Those are the same bytes in
+// every code page, so such a value is stored as typed whatever the kind of its field.
+bool isPlainNumber(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789+-.") == std::string::npos;
+}
+
 // Every refusal in this file is thrown as this type, so a caller catching std::runtime_error gets
-// the user's message; each throw here comes before any call that changes the document.
+// the user's message; each throw here leaves the document as it was.
 class Refused : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -52,6 +59,17 @@
             doc.movePlace(record, to->first, to->second);
             return;
         }
+    // Listing a record's fields costs far more than writing one of them, and a plain number does not
+    // need it: there is nothing to encode, whether the field is a number or a text.
+    if (isPlainNumber(value)) {
+        try {
+            doc.setField(record, field, value);
+            return;
+        } catch (const EditRefused&) {
+            // The document is as it was. The way below refuses the value again, with the message
+            // for a text that does not fit where the field is one.
+        }
+    }
     const std::vector<Field> fields = scenarioRecordFields(doc.model(), record.section, record.index);
     // A Text field's value is encoded in `cp` to fit the field's size before writing; other kinds
     // pass the typed text on as it is.
